When a few readings arrive whose numbers are lower than ones already plotted, putting them in order costs far more than it should. Even for a single late reading, every point from its place onward is copied aside, in each of the parallel arrays, and then written back one at a time. On a long chart that is a lot of temporary memory and work for one point. We want a handful of late points among many to need temporary memory for the late points alone. The resulting order, including that of equal X, must stay as it is.

The points live in parallel arrays, and those that arrive out of X order wait behind the ordered part until mergeTail sorts them in. It finds `from`, the first index that has to change, with an `upper_bound` of the first waiting X over the ordered points. Then it builds `fromTail`, one flag per place from `from` to the end, and replays those flags on each array from a copy of everything in that range.

The cost therefore depends on how many points lie behind the insertion place, and the number of waiting points barely matters. That suits two tables of similar length being interleaved, but it is wasteful for one late reading. This case is probably common in use: the chart panel adds rows in steps as the table grows, so recording on after a loaded file whose numbers run higher can leave a few waiting points at each step.

Take 1 to 100 in order and a single waiting 40. `from` is 40 and the size is 101, so today there are 61 flags, and each array copies 61 values aside and writes all 61 back one by one. All that really happens is that the 60 values at indices 40 to 99 shift up by one and the late value goes in at index 40. With the new lines, one value per array is copied aside, one block of 60 moves, and the late 40 lands right after the 40 already there.

So I want a second route for few waiting points. `WaitingSlots` looks up, for each waiting X, the index among the ordered points that it goes in front of. `InsertWaiting` then works from the back of an array: it moves the block behind the last slot to its final position, writes the last waiting value before it, and continues with the slot before. Each ordered value moves at most once, and the only temporary copy is of the waiting values. The slots add one index per waiting point, and they are computed once and shared by the arrays, as the flags are.

Going from the back is what makes this safe in place. While some waiting values are still unplaced, the output position lies beyond the end of the next block by exactly that number, so `move_backward` never writes over a value that it still has to read. When two waiting points share a slot, the block between them is empty, and the call simply returns the same position.

Equal X needs care, because the present comparison takes the waiting point only when `xs_[j] < xs_[i]`, which lets the earlier point go first. `upper_bound` gives the same answer, since it steps past every ordered point of equal or lower X. Waiting points of equal X get the same slot and keep their order, because the later one is placed first, from the back. Take 1 to 200 in order with 50, 50 and 120 waiting: the slots are 50, 50 and 120, and the late values end at indices 50, 51 and 122. The flags would put them in the same places.

I considered using the new route for every merge and dropping the flags, but I decided against it. When the two parts interleave closely, the blocks shrink to a value or so each, and the result is a binary search per waiting point plus a tiny block move per point and per array. The flag loop is the better fit there. A middle way would be to keep the flags and copy only the waiting part while merging backwards. That would save memory, but a single late point would still need a flag and a decision for every place behind it.

The choice between the routes is a ratio. The waiting points count as few when their number is at most the number of ordered points from `from` on, divided by 32. One late point thus needs at least 32 ordered points behind its place, and with fewer the integer division gives zero and the flags are used as before. The 32 is my judgement and not a measured figure, so it is worth checking with a benchmark. It affects only cost, because both routes give the same order.

I put the choice inside the `merge` lambda, so the calls for the separate arrays stay common to both routes and no array can be forgotten in one of them. `from` is computed before the choice, so the value that `firstChange_` is lowered by does not depend on the route. Both routes rely on the waiting X ascending among themselves, as the flag loop already does.

Tests should compare the order with a plain stable sort by X, on ordered parts long enough to reach the new route. With 1 to 40 in order, a waiting 8 has 32 points behind its place and takes the new route, while a waiting 9 has 31 and takes the old one, so that pair covers the boundary. Repeated late X, a late point before all others, and the kind, row and function of each moved point deserve checks too, as does the first changed index.

@@ -1,8 +1,9 @@
 /*
  * Turns recorded rows into points and keeps them in parallel arrays, where one index means the
  * same point in each. AddRows converts a row, numbers its function text and appends the point;
- * points that arrive out of X order wait at the end until mergeTail sorts them in. The merge also
- * lowers firstChange_, by which drawing code can tell whether points it has drawn were displaced.
+ * points that arrive out of X order wait at the end until mergeTail sorts them in: a few by
+ * moving blocks of the others up, many by a merge point by point. The merge also lowers
+ * firstChange_, by which drawing code can tell whether points it has drawn were displaced.
  */
 #include "chart/reading_points.h"
 
@@ -14,6 +15,47 @@
 #include "chart/reading_units.h"
 
 namespace irx::chart {
+
+namespace {
+
+// Waiting points are few when, on average, each has at least this many points in order behind the
+// place where the first of them goes. Moving whole blocks then beats deciding point by point.
+constexpr std::size_t kPassedPerWaiting = 32;
+
+// For each X from inOrder on, the index among the X before inOrder that it goes in front of: past
+// all of equal or lower X. Both parts ascend and the first index is from, so each search starts
+// where the one before it ended.
+std::vector<std::size_t> WaitingSlots(const std::vector<double>& xs, std::size_t from,
+                                      std::size_t inOrder) {
+    std::vector<std::size_t> slots;
+    slots.reserve(xs.size() - inOrder);
+    const auto waiting = xs.begin() + static_cast<std::ptrdiff_t>(inOrder);
+    auto slot = xs.begin() + static_cast<std::ptrdiff_t>(from);
+    for (auto x = waiting; x != xs.end(); ++x) {
+        slot = std::upper_bound(slot, waiting, *x);
+        slots.push_back(static_cast<std::size_t>(slot - xs.begin()));
+    }
+    return slots;
+}
+
+// Puts the values from inOrder on at their slots among those before. It works from the back, so
+// that each block moves once, straight to its final place, and only the waiting values have to be
+// copied aside.
+template <typename T>
+void InsertWaiting(std::vector<T>& values, std::size_t inOrder,
+                   const std::vector<std::size_t>& slots) {
+    auto blockEnd = values.begin() + static_cast<std::ptrdiff_t>(inOrder);
+    const std::vector<T> waiting(blockEnd, values.end());
+    auto out = values.end();
+    for (std::size_t k = slots.size(); k-- > 0;) {
+        const auto blockBegin = values.begin() + static_cast<std::ptrdiff_t>(slots[k]);
+        out = std::move_backward(blockBegin, blockEnd, out);
+        *--out = waiting[k];
+        blockEnd = blockBegin;
+    }
+}
+
+}  // namespace
 
 std::optional<double> ReadingNumber(std::string_view value, std::string_view decimalSep) {
     return ScaledReadingNumber(value, decimalSep, 0);
@@ -128,16 +170,24 @@
     // done to each array alike.
     const auto from = static_cast<std::size_t>(
         std::upper_bound(xs_.begin(), xs_.begin() + tailBegin, xs_[inOrder_]) - xs_.begin());
+    // A few waiting points have their places looked up one by one; the flags then stay empty.
+    const bool few = size - inOrder_ <= (inOrder_ - from) / kPassedPerWaiting;
+    const std::vector<std::size_t> slots =
+        few ? WaitingSlots(xs_, from, inOrder_) : std::vector<std::size_t>();
     // With 1, 4, 7 in order and 2, 4 waiting, from is 1 and the flags become 1, 0, 1, 0, giving 1,
     // 2, 4, 4, 7. The strict comparison lets the earlier point go first at equal X.
-    std::vector<std::uint8_t> fromTail(size - from);
+    std::vector<std::uint8_t> fromTail(few ? 0 : size - from);
     for (std::size_t k = 0, i = from, j = inOrder_; k < fromTail.size(); ++k) {
         fromTail[k] = i == inOrder_ || (j < size && xs_[j] < xs_[i]);
         ++(fromTail[k] ? j : i);
     }
     auto merge = [&](auto& values) {
-        // Merges from a copy, since the output overwrites places whose old values are still to be
-        // read.
+        if (few) {
+            InsertWaiting(values, inOrder_, slots);
+            return;
+        }
+        // Many are merged from a copy of both parts, since the output overwrites places whose old
+        // values are still to be read.
         const std::vector<typename std::remove_reference_t<decltype(values)>::value_type> both(
             values.begin() + static_cast<std::ptrdiff_t>(from), values.end());
         auto head = both.begin();
